The host log hook is shared by the whole process, but a core's destruction decides whether to remove it only from the current value of `EnableApplicationLogHook`. If the flag is cleared after start-up, the hook outlives the core. If two cores overlap, the first to go silences forwarding for the one that remains. A repeated start-up with the flag off also leaves the earlier subscription in place. Forwarding should last as long as a living core whose latest start-up asked for it, whatever happens to the flag afterwards, so that host errors are neither lost nor forwarded for nobody.

`Awake` reads `EnableApplicationLogHook` and, when it is true, calls `Log::LogHook::Subscribe()`. `OnDestroy` reads the same member again and, when it is true, calls `Log::LogHook::Unsubscribe()`. Nothing records what `Awake` actually did. The comment in `OnDestroy` admits this: the flag has to keep its value in between for the two calls to match. That is a demand on every user of a public member, which is also a reflected field, and nothing enforces it.

The second half of the problem is that the hook is not a property of one core. `Subscribe` and `Unsubscribe` are static, and the subscription is never held twice, so there is one for the process. The file comment already accepts that more than one core can wake in a process, since it says the core that woke last decides the thread id. With a single subscription and several cores, an unconditional `Unsubscribe` from one of them takes the hook away from the others too.

Take one core that wakes with the flag true and has it set to false before it is destroyed. Under the present lines `Awake` subscribes, the condition in `OnDestroy` is false, and the hook stays subscribed with no core left that wants it. In the new version `Awake` records the core as a holder, `OnDestroy` drops it without looking at the flag, the list becomes empty and the hook is unsubscribed.

Now take cores A and B, both with the flag true, where B wakes before A is destroyed, as can happen when one scene replaces another. At present A's `OnDestroy` calls `Unsubscribe`, and B runs on without host errors reaching the framework log, although its own flag still says true. With holders, the list is A, B after both start-ups. Destroying A leaves B, so nothing is unsubscribed. Destroying B empties the list, and only then does the hook go.

The smallest fix would be a boolean on the core that remembers whether it subscribed. It would cure the changed flag but not the overlap, because A would still correctly remember its own subscription and still remove the shared one. It would also need a new member in the class declaration. Asking `LogHook::IsSubscribed()` in `OnDestroy` is no better, because it says that the hook is there but not for whom. The state that is missing belongs to the process, so I keep it next to `mainThread` in the unnamed namespace, which already holds this file's other process-wide value.

A plain counter would be the next candidate, but it goes wrong as soon as a core starts up twice. `Awake` can be called again; the class documents a second call as replacing the loggers and running discovery again. Two increments against one decrement would leave the hook behind. A list of cores avoids this, because `Hold` first drops any earlier entry for the same core and then appends it, so a core counts once however often it wakes. `Hold` still calls `Subscribe` every time, just as `Awake` does now.

The repeated start-up also has a case in the other direction. If the flag is true at the first `Awake` and false at the second, the present condition simply skips the call, and the subscription from the first start-up survives. I want the latest start-up to decide, so `Awake` releases the hold when it finds the flag off. For a core that never held the hook, this normally does nothing: `Release` returns at once when the list is empty, and while another living core holds the hook the list does not become empty.

The entries are `Host::Ref<HalcyraEngineCore>` rather than raw pointers. A core could be deleted without its `OnDestroy` having run, for instance when code creates one directly and calls `Awake` by hand. A raw pointer would then dangle, and the dead core would keep the hook alive for good. A `Ref` tests false once its object is gone, so `Drop` removes such entries together with the core it was asked about. They are only cleared out at the next `Hold` or `Release`, which is acceptable, since there is no earlier moment at which this file is told anything.

`Release` tests whether the list is empty after the drop, not whether the given core was found in it. That matters if the last holder vanished without `OnDestroy`: the next core to release then finds an empty list and takes the stale subscription down. The early return on a list that was empty from the start is just as deliberate. Without it, a core that never asked for the hook would unsubscribe one that some other code had installed through `LogHook` itself.

The position of the step inside `Awake` stays where it is, after the banner and before the module discovery, so host errors raised during discovery are still forwarded. The list needs no lock: only `Awake` and `OnDestroy` touch it, and the host presumably calls both on the main thread. `mainThread` is atomic for a different reason, namely that any thread may ask `IsMainThread`.

Process-wide state in this program is expected to register a reset so that each test starts fresh, and this file already does so for `mainThread`. The same registration has to clear the holders. The scene is destroyed before the resets run, so cores in it have normally released their holds by then, and the clearing covers the ones that were never in a scene. It leaves the subscription itself alone, as the reset does today. The file comment and the one in `OnDestroy` also have to change, because both describe the old rule.

Tests can observe all of this through `LogHook::IsSubscribed()`. I would pin down that clearing the flag after start-up still ends the subscription on destruction, that with two holding cores the hook survives the first destruction and not the second, in either order, and that waking the same core twice needs only one destruction. A second start-up with the flag off should leave the hook unsubscribed, and a core that never asked should not disturb another core's hold. Setting the flag only after start-up should have no effect at destruction either, which differs from today, when it triggers an `Unsubscribe`.

@@ -1,8 +1,9 @@
 /*
- * Brings the framework up when the core wakes and takes the log hook down when it is destroyed.
- * Awake runs the whole start-up in one call; components that register later reach the modules
- * through the manager built there. The thread id behind IsMainThread is shared by the process, so
- * the core that woke last decides it.
+ * Brings the framework up when the core wakes and gives up its hold on the log hook when it is
+ * destroyed. Awake runs the whole start-up in one call; components that register later reach the
+ * modules through the manager built there. Two things here are shared by the process: the thread id
+ * behind IsMainThread, which the core that woke last decides, and the log hook, which stays
+ * subscribed until the last core that asked for it has let go.
  */
 #include "framework/core/HalcyraEngineCore.h"
 
@@ -14,22 +15,64 @@
 #include "framework/log/ScreenLogger.h"
 #include "framework/threading/HalcyraThreadingModule.h"
 #include "host/Application.h"
+#include "host/Object.h"
 #include "host/Reflect.h"
 #include "host/World.h"
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace Halcyra {
 
 namespace {
 
+// The cores whose latest start-up asked for the log hook. There is one subscription for the whole
+// process, so it has to outlast any single core while another still wants it. Main thread only: it is
+// touched by Awake and OnDestroy alone.
+class LogHookHolders {
+public:
+    // Makes `core` a holder, once however often it wakes, and subscribes the hook.
+    void Hold(HalcyraEngineCore* core) {
+        Drop(core);
+        m_cores.emplace_back(core);
+        Log::LogHook::Subscribe(); // removes it first: never held twice
+    }
+
+    // Ends the hold of `core`, if it has one, and unsubscribes the hook when no holder is left.
+    void Release(const HalcyraEngineCore* core) {
+        // Without any holder the subscription, if there is one, was not made here and is left alone.
+        if (m_cores.empty()) return;
+        Drop(core);
+        if (m_cores.empty()) Log::LogHook::Unsubscribe();
+    }
+
+    // Forgets every holder without touching the subscription.
+    void Clear() { m_cores.clear(); }
+
+private:
+    // Removes `core`, and with it every core that was deleted without an OnDestroy call.
+    void Drop(const HalcyraEngineCore* core) {
+        std::erase_if(m_cores, [core](const Host::Ref<HalcyraEngineCore>& held) {
+            return !held || held == core;
+        });
+    }
+
+    // Weak references, so that a deleted core can be told from a living one.
+    std::vector<Host::Ref<HalcyraEngineCore>> m_cores;
+};
+
+LogHookHolders logHookHolders;
+
 // Atomic because any thread may ask IsMainThread while Awake stores the id. The default id belongs
 // to no running thread, so the answer is false everywhere until a core has woken.
 std::atomic<std::thread::id> mainThread{};
 
-Host::WorldReset reset{"Halcyra.HalcyraEngineCore", [] { mainThread = std::thread::id(); }};
+Host::WorldReset reset{"Halcyra.HalcyraEngineCore", [] {
+                           mainThread = std::thread::id();
+                           logHookHolders.Clear();
+                       }};
 
 } // namespace
 
@@ -44,7 +87,12 @@
     // already has loggers to go to.
     InstallLoggers();
     Log::LogManager::PrintHalcyraLogo();
-    if (EnableApplicationLogHook) Log::LogHook::Subscribe(); // removes it first: never held twice
+    // The flag counts at start-up only. A repeated call that finds it off gives up the hold that an
+    // earlier call took.
+    if (EnableApplicationLogHook)
+        logHookHolders.Hold(this);
+    else
+        logHookHolders.Release(this);
     // The manager already catches errors from one module's dependency or initialization step; this
     // catches the rest, such as one thrown while a module is being attached.
     try {
@@ -84,9 +132,9 @@
 }
 
 void HalcyraEngineCore::OnDestroy() {
-    // Reads the same flag as Awake, so the flag has to keep its value in between for the two calls
-    // to match.
-    if (EnableApplicationLogHook) Log::LogHook::Unsubscribe();
+    // Goes by what Awake recorded, not by the flag, which may have changed since. Other cores that
+    // hold the hook keep it subscribed.
+    logHookHolders.Release(this);
 }
 
 void HalcyraEngineCore::EnsureDependenciesExist() {
